The object inspector tests look only at the end result: the object's value, the cell text and the beep count. If a confirmed value were committed a second time when its cell is left, or an untouched cell were committed at all, the tests would still pass, although each commit counts as an edit of the window. Please make them pin down which value is committed and when: on Enter, on leaving a cell, on an explicit commit, and for list, colour and duration choices. A refused value on leaving needs covering too, and committing without a commit route must stay tested.

These tests drive the inspector window like a user and then ask three things: what the object holds, what the cell reads and how many beeps came. That is the right level for most of the behaviour, but it says little about the commit itself. The inspector hands each commit either to a commit route or, when there is none, to the object's GetValueEditorItem. With the edit layer in place, a commit becomes one edit of the object's window, so the number of commits matters to the user.

An accepted value hides repetition completely. When "-5" is typed into "Oben" and confirmed with Enter, the present checks see WTop at -5, the cell at "-5" and no beep. If the window committed "-5" a second time when the cell is left, all three checks would give the same answer. Only a refused value shows repetition today, because each refusal beeps and the test expects exactly one beep after "12a".

The duration test has a sharper version of the same gap. Its comment says that the editor committed "1 Stunde", yet the only check of that value after it is that WExpireSeconds is 3600. The page's reader chooses the unit by its first three letters, so "1 Stunden" would give 3600 as well. The sentence in the comment is therefore not tested, although it describes exactly what the duration editor is meant to do for the number one.

The natural place to observe commits is TRowCommitRoute, since TObjectInspector offers SetCommitRoute as the route of every commit. I give the fixture a small route that notes the current row as "caption=value" and then calls GetValueEditorItem on the object. That is the same call the inspector makes on its own when no route is set, so applying the value, reading the rows back and beeping for a refusal remain the program's work. The existing checks keep their meaning.

An alternative is a model observer that counts change events, but those tell that something changed or was read again, not that a commit was requested, and the text that was committed would be missing. Counting beeps works for refused values only. Another option is to have the route apply the value itself, but then the test would imitate the edit layer instead of exercising the object.

Installing the route in the constructor has a price: the tests would no longer run through the inspector's own path without a route, which is the one they use today. I do not want to lose that, so one new case takes the route away again. It types "-5" into "Oben" and "12a" into "Links", and it expects the same values and the same single beep while the record stays empty.

The tests repeat the same three steps for a typed field: select the row, select the whole text, type. With several new typed cases that repetition would grow, so the fixture gets a TypeOver helper that returns the field, or null when the row has no typed field. The callers wrap it in QVERIFY, so a missing field fails the test instead of crashing it. The text and number cases can then stay short.

For typed cells I compare the whole list of commits. After Enter in "Oben" the list is "Oben=-5", and it must still be exactly that once "Links" has been selected and "12a" typed into it. That single comparison covers both the duplicate on leaving and a commit during typing. After the second Enter the list has "Links=12a" as its second entry, while the object still holds 10 and the cell reads "10" again.

Leaving a cell needs three cases. A changed cell commits once, and before that the typed text is already the inspector's current value while the object still holds "Text". An unchanged cell commits nothing: I walk through every row of the label, then type "10" over the "10" in "Links" and leave. The retyped case is worth having because the window remembers the value it laid the editor over, so equal text should count as unchanged.

The third case is a refused value on leaving. Typing "12a" into "Links" and selecting "Oben" should give one commit, one beep, WLeft still at 10, the cell back at "10", and "Oben" as the current line. At present refusal is tested with Enter only, so nothing here says whether a bad value that is left behind is undone, or whether it keeps the user from moving on.

CommitChanged deserves a direct case because callers use it before the selection or the tab changes, without any cell being left. I call it twice after typing "Willkommen": the first call commits, the second finds nothing changed, and the "Text" row stays current. The number filter case also goes one step further. It types "-4x2", sees "42" in the field as before, then leaves the cell and expects the height to be 42 through the single commit "Höhe=42".

For lists I am more careful about exact counts. How many signals a combo box raises for one choice depends partly on Qt, and an editable box that gets Return may both activate the matching entry and confirm the line. So after a choice I check the last commit, remember the number of commits, leave the cell and require that number to be the same. This catches the duplicate on leaving without tying the test to the signals of QComboBox. The read-only list is also compared with its three entries "Links", "Rechts" and "Zentriert", since the comment already promises that it offers only those.

The colour box gets the same treatment, except that I check only the caption at the start of the recorded commit. Whether the committed text carries the leading blanks and the name is the window's own affair, and the cell text is checked already. In the duration case the last commit must read "Cache-Zeit=1 Stunde". If the editor committed "1 Stunden", the present check would accept it because the page still reads 3600, whereas the new one fails. The cell itself shows "1 Stunden" after the rows are read back, because the row text keeps the plural, and I pin that as well.

Lifetime needs a moment's thought, because the inspector does not own its route. I declare the route before the inspector in the fixture, so it is destroyed after both the inspector and the window, and a late commit during teardown would still find it alive. The walk through all rows is the case that rests most on inference: it assumes that laying an editor over a colour or list row raises no commit on its own, which follows from the window's contract of committing changed values only.

@@ -1,7 +1,9 @@
 // The object inspector window driven like a user: typed values, key filters, pick lists, the
-// colour box, the duration editor, the reject idiom and committing when a cell is left.
+// colour box, the duration editor, the reject idiom and committing when a cell is left. The
+// commits are recorded on their way to the object, so the tests see what is committed and when.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -25,11 +27,24 @@
 
 namespace {
 
+// Takes the inspector's commits as the edit layer does: notes each one as "caption=value" and
+// lets the object apply the row, read the rows back and beep for a refused value.
+struct TRecordingRoute : TRowCommitRoute {
+  QStringList Commits;
+
+  TSetResult CommitRow(TObjectInspector& oi, TWObject& object) override {
+    if (const TWObjectinspectorItem* row = oi.CurrentRow())
+      Commits << QString::fromStdString(row->Name + "=" + oi.CurrentValue());
+    return object.GetValueEditorItem(oi);
+  }
+};
+
 struct TInspectorFixture {
   TProgInfo ProgInfo{"/opt/zindora/"};
   TPrjInfo Project{ProgInfo};
   test::TRecordingUiPort Ui;
   TFakeMetrics Metrics;
+  TRecordingRoute Route;  // before the inspector, which refers to it
   TObjectInspector Inspector{&Ui};
   TWHTMLWindow* Page = nullptr;
   TWLabel* Label = nullptr;
@@ -47,6 +62,7 @@
     Window = std::make_unique<TfmObjectinspector>(Inspector, *Changes);
     Window->resize(301, 561);
     Window->show();
+    Inspector.SetCommitRoute(&Route);
   }
 
   int Line(const char* caption) const {
@@ -61,6 +77,15 @@
   T* Select(const char* caption) {
     Window->SelectLine(Line(caption));
     return qobject_cast<T*>(Window->CurrentEditor());
+  }
+  // Selects a row and types `text` over the whole content of its typed field; none when the row
+  // has no such field.
+  QLineEdit* TypeOver(const char* caption, const char* text) {
+    auto* field = Select<QLineEdit>(caption);
+    if (!field) return nullptr;
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromUtf8(text));
+    return field;
   }
 };
 
@@ -91,35 +116,101 @@
   void typedValuesAndTheRejectIdiom() {
     TInspectorFixture f;
     f.Inspector.Fill(*f.Label);
-    auto* top = f.Select<QLineEdit>("Oben");
+    auto* top = f.TypeOver("Oben", "-5");
     QVERIFY(top);
-    top->selectAll();
-    QTest::keyClicks(top, "-5");
+    QVERIFY(f.Route.Commits.isEmpty());
     QTest::keyClick(top, Qt::Key_Return);
     QCOMPARE(f.Label->WTop, -5);
     QCOMPARE(f.Cell("Oben"), QStringLiteral("-5"));
     QCOMPARE(f.Ui.Beeps, 0);
 
-    auto* left = f.Select<QLineEdit>("Links");
-    left->selectAll();
-    QTest::keyClicks(left, "12a");
+    // Neither leaving the confirmed cell nor typing into the next one commits anything more.
+    auto* left = f.TypeOver("Links", "12a");
+    QVERIFY(left);
+    QCOMPARE(f.Route.Commits, QStringList{QStringLiteral("Oben=-5")});
     QTest::keyClick(left, Qt::Key_Return);
     QCOMPARE(f.Label->WLeft, 10);
     QCOMPARE(f.Cell("Links"), QStringLiteral("10"));
     QCOMPARE(qobject_cast<QLineEdit*>(f.Window->CurrentEditor())->text(), QStringLiteral("10"));
     QCOMPARE(f.Ui.Beeps, 1);
+    QCOMPARE(f.Route.Commits, QStringList({QStringLiteral("Oben=-5"), QStringLiteral("Links=12a")}));
+  }
+
+  // Without a commit route the object applies the row itself, with the same outcome.
+  void commitsWithoutARoute() {
+    TInspectorFixture f;
+    f.Inspector.SetCommitRoute(nullptr);
+    f.Inspector.Fill(*f.Label);
+    auto* top = f.TypeOver("Oben", "-5");
+    QVERIFY(top);
+    QTest::keyClick(top, Qt::Key_Return);
+    QCOMPARE(f.Label->WTop, -5);
+    QCOMPARE(f.Cell("Oben"), QStringLiteral("-5"));
+    QCOMPARE(f.Ui.Beeps, 0);
+    auto* left = f.TypeOver("Links", "12a");
+    QVERIFY(left);
+    QTest::keyClick(left, Qt::Key_Return);
+    QCOMPARE(f.Label->WLeft, 10);
+    QCOMPARE(f.Cell("Links"), QStringLiteral("10"));
+    QCOMPARE(f.Ui.Beeps, 1);
+    QVERIFY(f.Route.Commits.isEmpty());
   }
 
   // Leaving a changed cell commits it to the object.
   void leavingAChangedCellCommits() {
     TInspectorFixture f;
     f.Inspector.Fill(*f.Label);
-    auto* text = f.Select<QLineEdit>("Text");
-    text->selectAll();
-    QTest::keyClicks(text, "Willkommen");
+    QVERIFY(f.TypeOver("Text", "Willkommen"));
+    // The typed text is the row's value at once, but not yet the object's.
+    QCOMPARE(f.Inspector.CurrentValue(), std::string("Willkommen"));
     QCOMPARE(f.Label->WText, std::string("Text"));
+    QVERIFY(f.Route.Commits.isEmpty());
     f.Window->SelectLine(f.Line("Oben"));
     QCOMPARE(f.Label->WText, std::string("Willkommen"));
+    QCOMPARE(f.Route.Commits, QStringList{QStringLiteral("Text=Willkommen")});
+  }
+
+  // Walking through the rows commits nothing, nor does typing the value a cell already has.
+  void leavingAnUnchangedCellCommitsNothing() {
+    TInspectorFixture f;
+    f.Inspector.Fill(*f.Label);
+    for (int i = 0; i < f.Inspector.Count(); ++i) {
+      f.Window->SelectLine(i);
+      QCOMPARE(f.Inspector.CurrentLine(), i);
+    }
+    QVERIFY(f.Route.Commits.isEmpty());
+    QVERIFY(f.TypeOver("Links", "10"));
+    f.Window->SelectLine(f.Line("Oben"));
+    QVERIFY(f.Route.Commits.isEmpty());
+    QCOMPARE(f.Label->WLeft, 10);
+    QCOMPARE(f.Ui.Beeps, 0);
+  }
+
+  // A refused value is undone with one beep on leaving too, and the chosen line becomes current.
+  void leavingARefusedValueUndoesIt() {
+    TInspectorFixture f;
+    f.Inspector.Fill(*f.Label);
+    QVERIFY(f.TypeOver("Links", "12a"));
+    QCOMPARE(f.Ui.Beeps, 0);
+    f.Window->SelectLine(f.Line("Oben"));
+    QCOMPARE(f.Label->WLeft, 10);
+    QCOMPARE(f.Cell("Links"), QStringLiteral("10"));
+    QCOMPARE(f.Ui.Beeps, 1);
+    QCOMPARE(f.Route.Commits, QStringList{QStringLiteral("Links=12a")});
+    QCOMPARE(f.Inspector.CurrentLine(), f.Line("Oben"));
+  }
+
+  // Before the selection or the tab changes the window is told to commit: once per change, with
+  // the row staying current.
+  void commitChangedCommitsOnce() {
+    TInspectorFixture f;
+    f.Inspector.Fill(*f.Label);
+    QVERIFY(f.TypeOver("Text", "Willkommen"));
+    f.Window->CommitChanged();
+    QCOMPARE(f.Label->WText, std::string("Willkommen"));
+    f.Window->CommitChanged();
+    QCOMPARE(f.Route.Commits, QStringList{QStringLiteral("Text=Willkommen")});
+    QCOMPARE(f.Inspector.CurrentLine(), f.Line("Text"));
   }
 
   // Rows of whole numbers take digits (and a leading minus) only.
@@ -128,11 +219,13 @@
     f.Inspector.Fill(*f.Label);
     f.Inspector.FindRow(oiiHeight)->ValueType = vcardinal;
     f.Inspector.Notify({ckRowsChanged, f.Label, {}});
-    auto* height = f.Select<QLineEdit>("Höhe");
+    auto* height = f.TypeOver("Höhe", "-4x2");
     QVERIFY(height);
-    height->selectAll();
-    QTest::keyClicks(height, "-4x2");
     QCOMPARE(height->text(), QStringLiteral("42"));
+    // What the filter let through is what is committed.
+    f.Window->SelectLine(f.Line("Oben"));
+    QCOMPARE(f.Label->WHeight, 42);
+    QCOMPARE(f.Route.Commits, QStringList{QStringLiteral("Höhe=42")});
   }
 
   // A read-only pick list offers its entries only; choosing one commits it. A pick list that
@@ -144,11 +237,19 @@
     QVERIFY(align);
     QVERIFY(!align->isEditable());
     QCOMPARE(align->currentText(), QStringLiteral("Links"));
+    QStringList entries;
+    for (int i = 0; i < align->count(); ++i) entries << align->itemText(i);
+    QCOMPARE(entries, QStringList({QStringLiteral("Links"), QStringLiteral("Rechts"), QStringLiteral("Zentriert")}));
     QTest::keyClick(align, Qt::Key_Down);
     QCOMPARE(f.Label->WHAlign, taRightJustify);
     QCOMPARE(f.Cell("Horizontale Ausrichtung"), QStringLiteral("Rechts"));
-
+    QVERIFY(!f.Route.Commits.isEmpty());
+    QCOMPARE(f.Route.Commits.last(), QStringLiteral("Horizontale Ausrichtung=Rechts"));
+
+    // The choice is committed already: leaving the list adds nothing.
+    const auto chosen = f.Route.Commits.size();
     auto* bold = f.Select<QComboBox>("Fette Schrift");
+    QCOMPARE(f.Route.Commits.size(), chosen);
     QVERIFY(bold);
     QVERIFY(bold->isEditable());
     bold->lineEdit()->selectAll();
@@ -156,6 +257,10 @@
     QTest::keyClick(bold->lineEdit(), Qt::Key_Return);
     QVERIFY(f.Label->WBold);
     QCOMPARE(f.Cell("Fette Schrift"), QStringLiteral("Ja"));
+    QCOMPARE(f.Route.Commits.last(), QStringLiteral("Fette Schrift=Ja"));
+    const auto confirmed = f.Route.Commits.size();
+    f.Window->SelectLine(f.Line("Oben"));
+    QCOMPARE(f.Route.Commits.size(), confirmed);
   }
 
   // The colour box commits its colour at once; the row shows blanks, digits and the name.
@@ -170,6 +275,12 @@
     emit colours->activated(colours->currentIndex());
     QCOMPARE(f.Page->WBGColor, clRed);
     QCOMPARE(f.Cell("Hintergrundfarbe"), QStringLiteral("       FF0000 Red"));
+    QVERIFY(!f.Route.Commits.isEmpty());
+    QVERIFY(f.Route.Commits.last().startsWith(QStringLiteral("Hintergrundfarbe=")));
+    const auto chosen = f.Route.Commits.size();
+    f.Window->SelectLine(f.Line("Titel"));
+    QCOMPARE(f.Route.Commits.size(), chosen);
+    QCOMPARE(f.Page->WBGColor, clRed);
   }
 
   // The duration editor splits the row's text and gives "1 Stunde" for one hour.
@@ -188,6 +299,10 @@
     emit duration->cbTimeUnits->activated(2);
     // The editor committed "1 Stunde"; the page reads it as one hour.
     QCOMPARE(f.Page->WExpireSeconds, 3600u);
+    QVERIFY(!f.Route.Commits.isEmpty());
+    QCOMPARE(f.Route.Commits.last(), QStringLiteral("Cache-Zeit=1 Stunde"));
+    // Read back, the row names the unit in the plural again.
+    QCOMPARE(f.Cell("Cache-Zeit"), QStringLiteral("1 Stunden"));
     QCOMPARE(DurationValue(QStringLiteral(" 2"), QStringLiteral("Stunden")), QStringLiteral("2 Stunden"));
     QCOMPARE(DurationValue(QStringLiteral("1"), QStringLiteral("Tage")), QStringLiteral("1 Tag"));
   }
